When a finished movie loses the race for its chosen name, the search for another begins again at the bare stamp and rechecks every name already found taken. Make retries cheap in crowded folders; a name freed during the search may be passed over.

In keep, each attempt calls freePath, which starts at the bare stamp and calls fs::symlink_status on one name after another until it finds a free one. If create_hard_link then fails with file_exists, the loop continues and the next freePath call repeats that walk from the beginning. The names it passes again were all found taken a moment earlier, so the cost of a lost race grows with the number of files that share the stamp. Races are likeliest when several writers finish in the same second, which is also when that number is high.

Suppose "20261215190102.mp4" and "_2" to "_40" exist, and another writer takes "_41" just before the link is made. The first attempt makes 41 status checks. At present the second attempt makes 42 more, from the bare name up to "_42", so the total is 83. If keep remembers the number it reached, the second attempt checks only "_42" and the total is 42. The resulting name is the same either way.

I considered dropping the status checks and letting create_hard_link probe each name directly. Then every taken name would use up one of the kMostNameAttempts, so a folder with many files of one stamp could fail where it succeeds today. Keeping the search separate from the claim means that only lost races count as attempts. The search moves into a local function that takes the number by reference, and freePath calls it with 1, so its signature and results stay as RecordingsFolder relies on them.

One result can differ: if a lower name is deleted between two attempts, keep now passes it over and takes a higher number. That is harmless, because the hard link still refuses to replace anything. Dangling links still count as taken, since the check remains symlink_status. The opening comment says that keep asks freePath, so it has to change too. A test should pin down that freePath gives "a_3.mp4" when "a.mp4" and "a_2.mp4" exist, and that concurrent keep calls with one stamp all end up under distinct names.

@@ -1,8 +1,8 @@
 /*
  * Gives finished movies a name without replacing a file that has it. copyIn fills a hidden part
- * file in the target folder and hands it to keep, which asks freePath for a candidate and claims
- * it with a hard link; since another writer may claim it between those two steps, keep goes back
- * for a new candidate.
+ * file in the target folder and hands it to keep, which looks for a free name as freePath does and
+ * claims it with a hard link; since another writer may claim it between those two steps, keep then
+ * goes on to the names after it.
  */
 #include "app/services/StampedMovieFile.h"
 
@@ -58,23 +58,31 @@
     return outcome;
 }
 
+// The first free name from number n on, where 1 is the bare stamp; n is left at the number found.
+// With "a.mp4" and "a_2.mp4" present, a search from 1 gives "a_3.mp4" and leaves n at 3.
+fs::path freePathFrom(int& n, const fs::path& folder, const std::string& stamp, const std::string& extension) {
+    const std::string dot = extension.empty() ? "" : "." + extension;
+    std::error_code error;
+    for (;; ++n) {
+        fs::path path = folder / (n == 1 ? stamp + dot : stamp + "_" + std::to_string(n) + dot);
+        // symlink_status looks at the link itself, so a dangling link counts as taken too.
+        if (!fs::exists(fs::symlink_status(path, error))) return path;
+    }
+}
+
 }  // namespace
 
 fs::path StampedMovieFile::freePath(const fs::path& folder, const std::string& stamp, const std::string& extension) {
-    const std::string dot = extension.empty() ? "" : "." + extension;
-    std::error_code error;
-    fs::path path = folder / (stamp + dot);
-    // symlink_status looks at the link itself, so a dangling link counts as taken too. With
-    // "a.mp4" and "a_2.mp4" present, the body runs for 2 and 3 and the result is "a_3.mp4".
-    for (int n = 2; fs::exists(fs::symlink_status(path, error)); ++n)
-        path = folder / (stamp + "_" + std::to_string(n) + dot);
-    return path;
+    int n = 1;
+    return freePathFrom(n, folder, stamp, extension);
 }
 
 platform::Result<fs::path> StampedMovieFile::keep(const fs::path& finished, const fs::path& folder,
                                                   const std::string& stamp, const std::string& extension) {
-    for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
-        const fs::path target = freePath(folder, stamp, extension);
+    // Kept across attempts: the names below n were found taken and are not looked at again.
+    int n = 1;
+    for (int attempt = 0; attempt < kMostNameAttempts; ++attempt, ++n) {
+        const fs::path target = freePathFrom(n, folder, stamp, extension);
         std::error_code error;
         fs::create_hard_link(finished, target, error);
         if (error == std::errc::file_exists) continue;  // taken since it was found free
